The code line index from 0 to 5 appears in detection and in code selection as bare numbers, and CPUID registers are picked by bare array positions. Nothing ties those numbers to the number of slots in the implementation tables, and the detection order matters but is guarded only by a comment. Please give code lines and registers readable names, keep what detection requires for each code line in one place, and make the build fail if detection tries an older code line before a newer one or names one without a slot. Indexes and statuses must stay as they are.

DetectCodeLine decides the process-wide code line with a chain of feature tests, and each branch calls SetIndex with a literal from 0 to 5. SelectCodeLine calls the same SetIndex with literals again, this time per processor code. To learn from this file that 3 means SSSE3 with MOVBE, a reader has to work back from the condition in the detection chain, because the switch only shows that code 36 gives 3.

SetIndex takes a std::int32_t and stores it unchecked. A call such as SetIndex(6) would compile without complaint. CurrentImplementation in the header uses the stored value directly as a subscript into a table of kCodeLineSlots entries, so such a slip would read past the end of every table in whatever primitive runs next. No present literal is wrong, but nothing guards the next one.

The order of the chain is the second weak point. The branch for kFeatureSsse3 together with kFeatureMovbe has to stand before the branch for kFeatureSsse3 alone. If the two were swapped, every processor that has both features would match the plain SSSE3 branch first, and index 3 could no longer come out of detection. The comment says that the order matters, but the compiler accepts either order.

The CPUID registers have a milder form of the same problem. ComputeFeatureMask reads leaf1[2] and leaf1[3] and needs a comment to explain that these are ECX and EDX. The family test uses leaf1[0], the extension leaf uses extension[3], HasUsableAvx2 uses leaf7[1], and QueryCpuFeatures passes registers[0] and registers[2]. Four constants, kEax to kEdx, say the same thing at the point of use, so the sentence about array positions can go, while the warning that CPUID must exist stays.

For the code lines I want a scoped enumeration, CodeLine, with the values of CpuDispatchIndex written out. SetIndex becomes SetCodeLine and takes that type. Because a scoped enumeration does not convert from an integer implicitly, a bare number can no longer be passed by accident. The conversion back to std::int32_t happens in that one function, and the store keeps its relaxed memory order, so readers of the index see no difference.

The detection chain becomes kDetectionRules, a small array in which each entry holds the required feature bits and the resulting CodeLine. CodeLineForFeatures walks it from the front and returns the first entry whose bits are all present. The comparison has to be (mask & rule.required) == rule.required and not a test against zero, since two of the rules need two bits at once. With a test against zero, a processor that reports AVX without saved register state would wrongly be given the AVX line.

The table form also makes the order checkable. DetectionRulesAreOrdered is constexpr and requires that the index falls strictly from one rule to the next, starting below kCodeLineSlots. A static_assert on it turns a swapped pair or a rule for a line without a slot into a build error. A second static_assert ties CodeLine::Avx to the last slot, so changing kCodeLineSlots in the header without revisiting this enumeration also stops the build.

The same check refuses a rule that requires no features, and that matters for the case without CPUID. DetectCodeLine now passes FeatureMask().value_or(0), so a missing mask is treated as an empty one. Since every rule needs at least one bit, an empty mask matches none of them, and value_or(CodeLine::Baseline) gives index 0, exactly as the first branch of the chain does now. I take FeatureMask to be the same source that QueryCpuFeatures draws on, so going to it directly only avoids the detour through an out parameter.

Take a processor that reports SSE2, SSSE3 and SSE4.1 and also kFeatureAvx, but not kFeatureAvxEnabled. Today the AVX condition fails on its second half, the SSE4.1 branch matches, and the index is 4. With the table, the first rule asks for both AVX bits and finds only one, so the walk goes on to the kFeatureSse41 rule and returns CodeLine::Sse41, which is stored as 4. If the vendor is GenuineIntel, the status is kStatusOk in both cases.

Now take a processor that has neither SSE2 nor any of the newer features. The present chain ends in its last else branch, sets index 0 and makes the status kStatusProcessorNotSupported. Under the new lines no rule matches, the line is empty, the baseline is stored as 0 and the status is again kStatusProcessorNotSupported. In both versions the vendor check that follows can still replace that status with kStatusNotGenuineIntel, and it leaves the index alone.

I considered turning the switch in SelectCodeLine into a table as well, and decided against it. The compiler already rejects a duplicate case label, the grouping by result is compact, and the order of the cases carries no meaning. Its only weakness is the bare result numbers, so it is enough to replace those with enumerators. Code 36 still gives 3, now spelled CodeLine::Ssse3Movbe, and code 70 still gives 5 as CodeLine::Avx. The refused codes still return kStatusProcessorNotSupported without touching the index.

The enumeration stays in the unnamed namespace, because CpuDispatchIndex is a published std::atomic<std::int32_t> and the entry points read it as a number. Callers such as the vendor code, which selects codes 6, 32 and 1 and otherwise asks for detection, keep the same functions, arguments and results. The only new include is <cstddef>, for std::size_t in the slot check.

One limit is worth knowing. If somebody adds an enumerator after Avx, the first static_assert still compares Avx and does not notice. The order check does notice as soon as a detection rule uses the new enumerator without a matching slot, and detection is the usual way for a new line to come into use. Using it only in the switch would slip through, so whoever extends the enumeration should move the first assertion to the new last name.

The existing tests of statuses for DetectCodeLine and SelectCodeLine should pass unchanged. What a test should pin down through a substituted CPUID source is the near miss of each two-bit rule: AVX without the enabled bit and with SSE4.1 must give 4, and SSSE3 without MOVBE or SSE4.1 must give 2, while adding MOVBE must give 3. A source without CPUID should give index 0 with kStatusNotGenuineIntel. The order itself needs no runtime test, since the build checks it.

@@ -2,10 +2,12 @@
  * Finds out what the processor supports and turns it into CpuDispatchIndex, a number from 0 to 5.
  * FeatureMask collects CPUID bits once and caches them; QueryCpuFeatures, HasUsableAvx2 and
  * DetectCodeLine all build on it. SelectCodeLine either runs that detection or maps a caller's
- * processor code straight to an index.
+ * processor code straight to an index. CodeLine names the indexes, and kDetectionRules lists the
+ * features that detection requires for each of them; its order is checked at compile time.
  */
 #include "imaging/CodeLine.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "imaging/Processor.h"
@@ -19,19 +21,71 @@
 ProcessorQueryCache g_featureMask;
 ProcessorQueryCache g_avx2;
 
+// Positions of the registers in the array that ReadCpuid fills.
+constexpr int kEax = 0;
+constexpr int kEbx = 1;
+constexpr int kEcx = 2;
+constexpr int kEdx = 3;
+
+// The values of CpuDispatchIndex.
+enum class CodeLine : std::int32_t {
+    Baseline = 0,
+    Sse2 = 1,
+    Ssse3 = 2,
+    Ssse3Movbe = 3,
+    Sse41 = 4,
+    Avx = 5,
+};
+
+static_assert(static_cast<std::size_t>(CodeLine::Avx) + 1 == kCodeLineSlots,
+    "the newest code line must be the last slot of a CodeLineTable");
+
+// A code line that detection may choose, and the features that must all be present for it.
+struct CodeLineRule {
+    std::uint64_t required;
+    CodeLine line;
+};
+
+// From the newest features down: the first rule that matches wins, so the order matters.
+// CodeLine::Baseline has no rule; it is what remains when none matches.
+constexpr CodeLineRule kDetectionRules[] = {
+    {kFeatureAvx | kFeatureAvxEnabled, CodeLine::Avx},
+    {kFeatureSse41, CodeLine::Sse41},
+    {kFeatureSsse3 | kFeatureMovbe, CodeLine::Ssse3Movbe},
+    {kFeatureSsse3, CodeLine::Ssse3},
+    {kFeatureSse2, CodeLine::Sse2},
+};
+
+// True when the index falls from each rule to the next, starting below kCodeLineSlots, and no
+// rule matches an empty feature mask.
+constexpr bool DetectionRulesAreOrdered()
+{
+    auto previous = static_cast<std::int32_t>(kCodeLineSlots);
+    for (const CodeLineRule& rule : kDetectionRules) {
+        const auto index = static_cast<std::int32_t>(rule.line);
+        if (rule.required == 0 || index >= previous) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+static_assert(DetectionRulesAreOrdered(),
+    "detection rules must require a feature, have a slot and run from the newest code line down");
+
 bool HasBit(std::uint32_t value, int bit)
 {
     return ((value >> bit) & 1) != 0;
 }
 
-// ReadCpuid fills the array in the order EAX, EBX, ECX, EDX, hence indexes 2 and 3 below. The
-// caller must already know that CPUID exists.
+// The caller must already know that CPUID exists.
 std::uint64_t ComputeFeatureMask()
 {
     std::uint32_t leaf1[4];
     ReadCpuid(leaf1, 1, 0);
-    const std::uint32_t ecx = leaf1[2];
-    const std::uint32_t edx = leaf1[3];
+    const std::uint32_t ecx = leaf1[kEcx];
+    const std::uint32_t edx = leaf1[kEdx];
 
     std::uint64_t mask = 0;
     const auto set = [&mask](bool present, std::uint64_t feature) {
@@ -59,10 +113,10 @@
         const std::uint64_t xcr0 = ReadExtendedControlRegister(0);
         set((xcr0 & 0x6) == 0x6, kFeatureAvxEnabled);
     }
-    if (((leaf1[0] >> 8) & 0xF) == 11) {
+    if (((leaf1[kEax] >> 8) & 0xF) == 11) {
         std::uint32_t extension[4];
         ReadCpuid(extension, 0x20000001, 0);
-        set(HasBit(extension[3], 1), kFeatureFamily11Extension);
+        set(HasBit(extension[kEdx], 1), kFeatureFamily11Extension);
     }
     return mask;
 }
@@ -82,9 +136,21 @@
     return mask;
 }
 
-void SetIndex(std::int32_t index)
-{
-    CpuDispatchIndex.store(index, std::memory_order_relaxed);
+// The newest code line whose required features are all in mask; none when no rule matches.
+std::optional<CodeLine> CodeLineForFeatures(std::uint64_t mask)
+{
+    for (const CodeLineRule& rule : kDetectionRules) {
+        // Every required bit must be present, not just one of them.
+        if ((mask & rule.required) == rule.required) {
+            return rule.line;
+        }
+    }
+    return std::nullopt;
+}
+
+void SetCodeLine(CodeLine line)
+{
+    CpuDispatchIndex.store(static_cast<std::int32_t>(line), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -101,7 +167,7 @@
     if (features && (*features & kFeatureAvxEnabled) != 0 && GetMaxCpuidLeaf() >= 7) {
         std::uint32_t leaf7[4];
         ReadCpuid(leaf7, 7, 0);
-        usable = HasBit(leaf7[1], 5);
+        usable = HasBit(leaf7[kEbx], 5);
     }
     // A negative answer is stored as 0, which differs from an empty cache, so it is not computed
     // again.
@@ -128,7 +194,7 @@
     *mask = *features;
     if (registers != nullptr) {
         if (onEntry == kOwnLeafRequest) {
-            ReadCpuid(registers, registers[0], registers[2]);
+            ReadCpuid(registers, registers[kEax], registers[kEcx]);
         } else {
             ReadCpuid(registers, 1, 0);
         }
@@ -136,27 +202,12 @@
     return kStatusOk;
 }
 
-// The tests run from the newest features down and the first match wins, so their order matters.
 PrimitiveStatus DetectCodeLine()
 {
-    std::uint64_t mask = 0;
-    PrimitiveStatus status = QueryCpuFeatures(&mask, nullptr);
-    if (status != kStatusOk) {
-        SetIndex(0);
-    } else if ((mask & kFeatureAvx) != 0 && (mask & kFeatureAvxEnabled) != 0) {
-        SetIndex(5);
-    } else if ((mask & kFeatureSse41) != 0) {
-        SetIndex(4);
-    } else if ((mask & kFeatureSsse3) != 0 && (mask & kFeatureMovbe) != 0) {
-        SetIndex(3);
-    } else if ((mask & kFeatureSsse3) != 0) {
-        SetIndex(2);
-    } else if ((mask & kFeatureSse2) != 0) {
-        SetIndex(1);
-    } else {
-        SetIndex(0);
-        status = kStatusProcessorNotSupported;
-    }
+    // Without CPUID the mask counts as empty, and an empty mask matches no rule.
+    const std::optional<CodeLine> line = CodeLineForFeatures(FeatureMask().value_or(0));
+    SetCodeLine(line.value_or(CodeLine::Baseline));
+    PrimitiveStatus status = line ? kStatusOk : kStatusProcessorNotSupported;
     // Only the status changes here; the index stays. A processor of another make with enabled AVX
     // gets index 5 together with kStatusNotGenuineIntel.
     if (HasCpuidInstruction() == 0 || IsGenuineIntel() == 0) {
@@ -173,21 +224,21 @@
     case -1:
         return DetectCodeLine();
     case 0: case 6: case 7: case 8: case 9: case 10: case 11: case 17: case 32: case 65: case 66:
-        SetIndex(0);
+        SetCodeLine(CodeLine::Baseline);
         return kStatusOk;
     case 1: case 2: case 3: case 4: case 5: case 16: case 64: case 96:
         return kStatusProcessorNotSupported;
     case 33: case 34: case 67:
-        SetIndex(2);
+        SetCodeLine(CodeLine::Ssse3);
         return kStatusOk;
     case 36:
-        SetIndex(3);
+        SetCodeLine(CodeLine::Ssse3Movbe);
         return kStatusOk;
     case 35: case 37: case 38: case 68: case 69: case 71:
-        SetIndex(4);
+        SetCodeLine(CodeLine::Sse41);
         return kStatusOk;
     case 70:
-        SetIndex(5);
+        SetCodeLine(CodeLine::Avx);
         return kStatusOk;
     default:
         return kStatusUnknownProcessorCode;
